Double-clicking the tray icon does nothing unless the program assigns OnDblClick, even when the icon's popup menu has a default item. Operators expect a double click to run that item, and today they have to open the menu and pick it by hand.

When OnDblClick is not assigned, a double click should act as if the default item had been chosen, closing the menu if it is open and bringing the application to the front. If the default item opens a submenu, that submenu's default item counts. Unavailable items must not run. An assigned OnDblClick keeps sole control.

DoDblClick has one branch today: if OnDblClick is assigned, it is called with the icon as sender, and otherwise the function returns without doing anything. The popup menu plays no part in it. A program that marks one item with QMenu::setDefaultAction therefore tells the operator which command is the main one, but the double click on the icon ignores that mark.

The natural place for the new behaviour is the missing else branch of DoDblClick. Running the default item in addition to the handler would be a mistake. A program that already has both probably opens its main window from OnDblClick and marks the same command as the default item, so it would get that command twice. With the else branch, a program that assigns OnDblClick gets exactly the call it gets today.

I also consider leaving this to each program, which could assign an OnDblClick handler that triggers the item itself. That would repeat the same few steps in every program, and each one would have to remember the submenu, the availability of the item and the open menu. The icon already holds the menu in m_popupMenu, so it has everything it needs. The work fits in two functions in the file's unnamed namespace, because it needs only the menu and no other state of the icon, and the class declaration can stay as it is.

The first function finds the command. It asks the menu for defaultAction() and gives up if there is none, or if the item is disabled or hidden, since the operator could not choose such an item in the menu either. If the item opens a submenu, triggering it would not run a useful command, because such an item only leads to further items. In that case I continue with the submenu and apply the same checks there, until I reach an item without a submenu or find that there is nothing to run.

The second function runs the command. The menu may still be open from an earlier right click, and choosing an item in an open menu closes it, so the double click should close it too. I do this before triggering, so that a command that opens a dialog does not leave the menu hanging beside it. If there is no command to run, the function returns before it touches the menu or the focus, so a double click without a usable default item still has no effect.

Closing the menu has a side effect to guard against: it emits aboutToHide, and a slot connected to that signal may destroy the menu together with its items. I therefore hold the found item in a QPointer<QAction> and test it again just before trigger(). The menu pointer itself is not used after close(). The icon keeps its menu in a QPointer as well, so a menu destroyed earlier arrives as a null pointer, and the search then ends at once with no command.

Before triggering, I call sh::bringApplicationToFront(). The operator is clicking in the desktop's panel at that moment, so another program probably has the focus, and a window opened by the command could come up behind it. The call comes before trigger() because a command may run a modal dialog and return only when that dialog is closed, which would be too late to bring anything forward.

Two examples show the difference. Take a menu with the items Open and Exit, where Open is the default item, and leave OnDblClick empty. Under the present lines, DoDblClick finds no handler and returns, so Open is triggered zero times. Under the new lines, the search returns Open, the application comes to the front and Open is triggered once. If Open is disabled, the search returns nullptr, and the result is the same as today: no trigger and no change of focus. If OnDblClick is assigned, it is called once in both versions and Open is not triggered.

One limit follows from reading the menu at the time of the double click. A program that sets its default item or enables its items only in a slot for aboutToShow gets whatever state the menu holds at that moment. I do not emit aboutToShow myself, because that signal would announce a menu that never appears, and other slots may rely on it being true.

Tests should drive the icon with a double click and count the triggered signals. The cases I want are a default item without a handler, the same menu with a handler assigned, a menu without a default item, a disabled and a hidden default item, and a default item whose submenu has its own default. Two more belong beside them: an open menu must be closed once the command has run, and a menu destroyed from aboutToHide must lead to no trigger and no crash. The desktop side can be replaced in tests, so the call that brings the application to the front can be checked as well.

@@ -1,6 +1,8 @@
 #include "shell/antTaskbarIcon.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -16,6 +18,40 @@
     if (gb.isValid())
         return gb.encode(text);
     return text.toUtf8();
+}
+
+// The command a double click on the icon stands for: the menu's default
+// item. A default item that opens a submenu stands for that submenu's own
+// default item. Null when there is none, or when the operator could not
+// choose it in the menu either.
+QAction* defaultCommand(const QMenu* menu)
+{
+    while (menu) {
+        QAction* item = menu->defaultAction();
+        if (!item || !item->isEnabled() || !item->isVisible())
+            return nullptr;
+        if (!item->menu())
+            return item;
+        menu = item->menu();
+    }
+    return nullptr;
+}
+
+// Runs the menu's default command as if it had been chosen in the menu.
+void runDefaultCommand(QMenu* menu)
+{
+    // Guarded: whoever hears the menu close may destroy it and its items.
+    const QPointer<QAction> command = defaultCommand(menu);
+    if (!command)
+        return;
+    // Still open from a right click: a choice closes the menu.
+    if (menu->isVisible())
+        menu->close();
+    // First, so that a window the command opens is not left behind those of
+    // another program; a modal one returns only when it is closed.
+    sh::bringApplicationToFront();
+    if (command)
+        command->trigger();
 }
 
 }  // namespace
@@ -216,8 +252,12 @@
 
 void TantTaskbarIcon::DoDblClick()
 {
+    // The program's own handler decides alone; without one the double click
+    // chooses the default item of the popup menu.
     if (OnDblClick)
         OnDblClick(this);
+    else
+        runDefaultCommand(m_popupMenu);
 }
 
 void TantTaskbarIcon::DoPopup()
